In a button group, the keyboard focus can land on a slot whose button was removed. No button then shows the focus, and Space or Enter answers the index of a button that no longer exists. Disabled buttons can also be chosen, by key or by mouse press.

Arrows, Home and End should stop only at buttons that are present and enabled, and a user should not be able to choose any other. When the focused button is removed, the focus should pass to a nearby enabled button if there is one. Indices, the button count and choices set by code must stay as they are.

The group keeps its buttons in numbered slots, and removing one empties its slot without closing the gap. The comment above `removeButton` says that the freed slot is not reused, so after three additions and a removal the next button goes into slot 3. That is a sound contract, because owners hold on to indices; the score viewer, for instance, asks its group for buttons by index. The price is that a slot number below `count` does not guarantee that a button is there.

`onKey` ignores that price. Left, Right, Home and End set `focusIndex` without looking at the slots, and Space and Enter then copy `focusIndex` into `selected` and `value`. The null tests there guard only the calls to `setDirty`, so the choice itself goes through even when the slot is empty.

Take a group of three with slot 1 emptied and the focus on slot 0. Right gives (0 + 3 + 1) % 3, which is 1, so the focus sits on nothing. Space then sets `selected` to 1, and the handler answers 1, the index of a removed button. With the new search, Right tries slot 1, rejects it, tries slot 2 and stops there, so the next Space answers 2.

The same lines never ask whether a button is enabled, and neither does `onMouse`, which skips a null slot but accepts any button whose `hitTest` succeeds. If slot 0 is chosen and slot 1 is disabled, a press on slot 1 moves the choice to 1 and answers 1 today. A disabled member of a radio group should not be choosable by the user, so that press should answer 0 and leave the focus alone.

Both problems come from one missing question: can the user go to this slot? I want that asked in one place, so I put it in a small helper, `canChoose`, which requires a filled slot and an enabled button. It needs only `button` and `isEnabled`, which are public, so it can be a function local to this source file and the class declaration does not have to change.

The movement keys then share one search, `findChoosable`, which steps from a given slot in one direction, wraps at the ends and tries each slot at most once. Left and Right start from `focusIndex`. Home starts from -1 going up, so the first slot tried is 0, and End starts from `count` going down, so the first slot tried is `count - 1`. When every button is present and enabled, the first slot tried is the one that the present arithmetic gives, so ordinary groups navigate exactly as before.

The search has to end when there is no candidate. It makes at most `getCount()` steps and then answers -1, which `onKey` takes as an instruction to leave the focus where it is. The starting slot is tried last when the search begins at the focus, so a group with a single enabled button keeps its focus there. An empty group makes no steps at all, which means the surrounding `count > 0` test is no longer needed to protect the remainder operation.

I considered compacting the array on removal, which would make the old arithmetic correct for removed buttons. It would renumber every button after the gap and break the promise about indices, and it would do nothing for disabled buttons. Skipping slots at navigation time handles both cases and leaves the numbering alone.

Skipping is not sufficient by itself, because the focused button may be the one that is removed. The focus would then rest on an empty slot until the next movement key. So both versions of `removeButton`, the one that deletes and the one in `ButtonGroup` that leaves the button alive, need to settle the focus after clearing the slot. I search outward by distance, looking right before left at each distance, rather than reusing the wrapping search. If the last of three enabled buttons is removed while focused, the focus should go to its neighbour in slot 1, whereas wrapping to the right would throw it to slot 0.

If no enabled button remains after a removal, `focusIndex` keeps its old number. Setting it to -1 would introduce a state that the other code using the index would have to cope with, and Space and Enter on an empty slot are now refused anyway. It does create one follow-on case: a group emptied by removals can be filled again, and the new button goes into a higher slot than the focus. `append` therefore gives the focus to the new button when the focused slot is empty. For the very first button, the focus is 0 and the slot is 0, so nothing changes.

A button may also be disabled while it already has the focus. I leave the focus there, since the group is not told of the change and moving the mark during a draw would be surprising. Space and Enter keep the current choice in that state, and Left and Right search onward from that position, so the user can leave it normally.

For the mouse, a press on a disabled button should end the loop rather than continue to later slots. The comment in the loop says that the first hit wins, and `hitTest` counts both edges as inside, so two adjacent buttons can share an edge. If the search went on, a press on the edge of a disabled button could choose its neighbour, so the disabled button absorbs the press and the present choice is answered.

I deliberately do not touch `setValue` or reset `selected` when the chosen button is removed. Code may have good reasons to show a disabled entry as the current one, and the owner decides what the choice becomes after a removal. Quietly picking another entry would report a choice that nobody made. The rule applies to what the user does with keys and mouse.

Tests should use a group of three with slot 1 removed and check that Right goes from 0 to 2, Left returns to 0, and Space on 2 answers 2. Disabling the last button should make End stop at the one before it, and a press inside a disabled button should leave both `getSelected()` and `getFocusIndex()` unchanged. Further cases are the removal of the focused button for both group classes, a group whose buttons are all disabled, and a button added after the group was emptied. One plain group with everything enabled should pin the present wrapping in both directions.

@@ -369,6 +369,44 @@
 //==================================================================================================
 // Button groups.
 
+namespace {
+
+// Whether the user can move to a button or choose it: the slot is filled and the button enabled.
+// setValue does not ask, so code can still show a disabled button as the chosen one.
+bool canChoose(const DUVorudButtonGroup& group, int index) {
+    DUVorudButton* b = group.button(index);
+    return b && b->isEnabled();
+}
+
+// The next button that can be chosen after the slot from, in the direction of step (1 or -1) and
+// wrapping at the ends, or -1 when there is none. A from of -1 or of the count makes the search
+// begin with the first or the last slot.
+int findChoosable(const DUVorudButtonGroup& group, int from, int step) {
+    const int slots = group.getCount();
+    int index = from;
+    for (int tried = 0; tried < slots; ++tried) {
+        // Adding slots keeps the dividend from going negative: from 0 in a group of three,
+        // (0 + 3 - 1) % 3 gives 2.
+        index = (index + slots + step) % slots;
+        if (canChoose(group, index)) return index;
+    }
+    return -1;
+}
+
+// Where the focus belongs once a slot has been emptied: where it was if that button is still
+// there, else on the closest button that can be chosen, the right one of two equally close. With
+// no such button it stays on the empty slot.
+int focusAfterRemoval(const DUVorudButtonGroup& group, int focus) {
+    if (group.button(focus)) return focus;
+    for (int distance = 1; distance < group.getCount(); ++distance) {
+        if (canChoose(group, focus + distance)) return focus + distance;
+        if (canChoose(group, focus - distance)) return focus - distance;
+    }
+    return focus;
+}
+
+}  // namespace
+
 DUVorudButtonGroup::~DUVorudButtonGroup() {
     for (DUVorudButton*& b : buttons) {
         delete b;
@@ -388,7 +426,10 @@
     const Rect& r = made->getRect();
     rect.right = std::max(rect.right, r.right);
     rect.bottom = std::max(rect.bottom, r.bottom);
-    buttons[static_cast<std::size_t>(count++)] = made;
+    const int slot = count++;
+    buttons[static_cast<std::size_t>(slot)] = made;
+    // Removals can leave the focus on an empty slot; the new button then takes it.
+    if (!button(focusIndex)) focusIndex = slot;
     return true;
 }
 
@@ -417,12 +458,16 @@
     if (index < 0 || index >= kMaxButtons) return;
     delete buttons[static_cast<std::size_t>(index)];
     buttons[static_cast<std::size_t>(index)] = nullptr;
+    // The choice is left to the owner, even when the chosen button is the one that went.
+    focusIndex = focusAfterRemoval(*this, focusIndex);
 }
 
 // Clears the slot without deleting, so the group's destructor no longer reaches the button and its
 // lifetime becomes someone else's concern.
 void ButtonGroup::removeButton(int index) {
-    if (index >= 0 && index < kMaxButtons) buttons[static_cast<std::size_t>(index)] = nullptr;
+    if (index < 0 || index >= kMaxButtons) return;
+    buttons[static_cast<std::size_t>(index)] = nullptr;
+    focusIndex = focusAfterRemoval(*this, focusIndex);
 }
 
 void DUVorudButtonGroup::setValue(int index) {
@@ -437,34 +482,34 @@
 }
 
 Control::Value DUVorudButtonGroup::onKey(const KeyCode& key) {
-    // An empty group takes every key and changes nothing.
-    if (count > 0) {
-        switch (key.virtualKey) {
-            case VirtualKey::kSpace:
-            case VirtualKey::kEnter:
-                if (DUVorudButton* b = button(selected)) b->setDirty(true);
-                // Arrows, Home and End move the focus alone; the choice follows it here.
-                selected = value = focusIndex;
-                if (DUVorudButton* b = button(focusIndex)) b->setDirty(true);
-                break;
-            case VirtualKey::kEnd:
-                focusIndex = count - 1;
-                break;
-            case VirtualKey::kHome:
-                focusIndex = 0;
-                break;
-            case VirtualKey::kLeft:
-                // Adding count keeps the dividend from going negative: from 0 in a group of three,
-                // (0 + 3 - 1) % 3 gives 2.
-                focusIndex = (focusIndex + count - 1) % count;
-                break;
-            case VirtualKey::kRight:
-                focusIndex = (focusIndex + count + 1) % count;
-                break;
-            default:
-                break;
-        }
-    }
+    // A group without a button that can be chosen takes every key and changes nothing.
+    int target = -1;
+    switch (key.virtualKey) {
+        case VirtualKey::kSpace:
+        case VirtualKey::kEnter:
+            // The focus may rest on an empty slot or on a button disabled since it got there.
+            if (!canChoose(*this, focusIndex)) break;
+            if (DUVorudButton* b = button(selected)) b->setDirty(true);
+            // Arrows, Home and End move the focus alone; the choice follows it here.
+            selected = value = focusIndex;
+            button(focusIndex)->setDirty(true);
+            break;
+        case VirtualKey::kEnd:
+            target = findChoosable(*this, count, -1);
+            break;
+        case VirtualKey::kHome:
+            target = findChoosable(*this, -1, 1);
+            break;
+        case VirtualKey::kLeft:
+            target = findChoosable(*this, focusIndex, -1);
+            break;
+        case VirtualKey::kRight:
+            target = findChoosable(*this, focusIndex, 1);
+            break;
+        default:
+            break;
+    }
+    if (target >= 0) focusIndex = target;
     return Value::integer(selected);
 }
 
@@ -473,9 +518,10 @@
         for (int i = 0; i < count; ++i) {
             DUVorudButton* b = button(i);
             // Buttons are tried in slot order and the first hit wins; a press that misses them all
-            // keeps the current choice.
+            // keeps the current choice. So does a hit on a disabled button, which ends the search
+            // too, so that a neighbour sharing its edge is not chosen instead.
             if (!b || !b->hitTest(point, -1)) continue;
-            focusIndex = value = selected = i;
+            if (canChoose(*this, i)) focusIndex = value = selected = i;
             break;
         }
     }
